The double-click test for the window "yaklasan" passes only after the listing test has run. It relies on the shortened book that the listing test writes, so when it is run on its own it finds a different contact in the row it expects. A failure in the listing test can likewise make the double-click test fail for no reason of its own.

Each test should start from the same book, the default day count, no open window and no recorded message boxes, so that a failure points at the behaviour that broke. No existing check may be lost.

The two tests in YaklasanTest share one Ana and one program folder, and the comment above the class admits that state carries over from one to the next. It mentions only the day count, though. The listing test also replaces the book halfway through with one that holds just Yılbaşı and Tuna, and the double-click test silently depends on that replacement.

The dependency is in the row index. The double-click test takes topLevelItem(1) and expects the name Yılbaşı there. Today is fixed at 28 December 2026. With the shortened book and a count of 7, Tuna on 29 December is row 0 and Yılbaşı on 1 January is row 1, so the check holds.

Now suppose the double-click test is selected alone. The book is then the one from initTestCase, with five people. With a count of 7 the rows are Aslı, Tuna, Yılbaşı and Geç, because Uzak on 5 January is 8 days ahead. Row 1 is Tuna, so the comparison with Yılbaşı fails although the window does nothing wrong. With my change the book is always those five people, the test takes row 2, and row 2 is Yılbaşı whether the test runs alone or second.

The same thing happens when the listing test stops early. If one of its comparisons fails before the book is rewritten, the function returns with the five-person book in place and the window still open. The double-click test then fails at Yılbaşı as well, and the output shows two broken behaviours where there is one. The gun->setValue(7) call repairs only the count, not the book.

The smallest remedy would be to write the shortened book again at the top of the double-click test. That would cure this one test, but any later test that changes the book, the count or the window would bring the problem back. QTest already calls init() before each test function and cleanup() after it, including after a failure, so the common starting state belongs there. Today the class does all its preparation in initTestCase, which runs only once.

I also considered building a new folder and a new Ana for each test. That is the strictest isolation, but Ana's load() starts with the greeting and then shows the icon, so each test would repeat start-up work that has nothing to do with this window. It is also unnecessary: openUpcoming() is meant to read afresh for today, and Ana's declaration holds no day count. Keeping the one Ana and resetting what lies around it is enough.

The book must still exist before Ana loads, because the greeting probably looks for today's birthdays in it. Moving the book into init() alone would therefore let Ana start in a folder without one. For that reason the five records go into a helper, writeWholeBook(), which initTestCase calls before it creates Ana and init() calls before each test. The remembered count is different: it can move to init() entirely, since init() runs before the first window opens and after QSettings::setPath has redirected the user settings.

The cleanup needs to find a window that a failed test left open. The loop over the top-level widgets in open() already does exactly that, so I separate it as shownWindow() and let both open() and cleanup() use it. open() still triggers the menu action and still returns null when no visible widget has the name "yaklasan". When a test has closed its window itself, shownWindow() gives null and cleanup() has nothing to close.

The message boxes need some care. MessageBox records every box, and the double-click test ends by requiring that none has been shown, which today also covers load() and the listing test. If init() simply cleared the record, a box from either of those would go unnoticed. So I check the record straight after load(), clear it in init(), and check it again in cleanup(). The existing check at the end of the double-click test stays. All of these expectations follow from the one that holds today, and a box is now charged to the step that raised it.

There is one more leftover, arguments.txt, which the started program writes into the shared folder. Only the double-click test looks at it, but the same function can be run twice in one process. The second run could then compare against the first run's file and pass without any program having started. Removing the file in init() closes that gap; on a first run there is nothing to remove, and the failed removal does no harm.

The double-click test itself becomes sharper with the full book. Under the shortened book Yılbaşı has row index 1 and also page 1, so a window that passed the row index as the page would still produce "--sayfa\n1". In the full book Yılbaşı has row index 2 but is still the first record, so the expected page remains 1 and no longer coincides with the index. The expected text in arguments.txt does not change. In place of setValue(7) the test now requires the count to be 7 already, which pins down that the reset works.

Finally, both the reopening in the listing test and the opening in the double-click test use the returned window without checking it. A null there would crash the process and take the remaining results with it, which is again one failure hiding another. I add QVERIFY(window) in both places, and QVERIFY on the row item before its text is read. What remains to confirm is that each test function passes when selected by name as well as in the full run.

@@ -14,8 +14,9 @@
 
 using marunda::zilora::Ana;
 
-// One Ana and one folder serve both tests, so the day count that one test leaves behind is still
-// there when the next test opens the window.
+// One Ana and one folder serve all the tests, but no test builds on what another leaves behind:
+// init() puts back the whole book and forgets the day count, and cleanup() closes the window, so
+// a test gives the same result alone as after the others.
 class YaklasanTest : public QObject {
     Q_OBJECT
 
@@ -23,17 +24,28 @@
     std::unique_ptr<guitest::ProgramFolder> folder_;
     std::unique_ptr<Ana> ana_;
 
-    // Opened from the menu, as the user opens it.
-    QWidget* open() {
-        // Opens the window through the menu and returns the visible top-level widget named
-        // "yaklasan", or null if there is none.
-        ana_->menu()->findChild<QAction*>("menu_yaklasan")->trigger();
+    // The book that every test starts with. It straddles the year end around the fixed day; the
+    // 5 January entry is 8 days ahead and falls just outside a count of 7.
+    void writeWholeBook() const {
+        zilora_test::writeBook(*folder_, {{"Yılbaşı", "1/1/2000"},
+                                          {"Aslı", "28/12/----"},
+                                          {"Uzak", "5/1/1990"},
+                                          {"Tuna", "29/12/1990"},
+                                          {"Geç", "4/1/2000"}});
+    }
+    // The visible top-level widget named "yaklasan", or null if there is none.
+    static QWidget* shownWindow() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == "yaklasan" && window->isVisible()) {
                 return window;
             }
         }
         return nullptr;
+    }
+    // Opened from the menu, as the user opens it; null if no window shows.
+    QWidget* open() {
+        ana_->menu()->findChild<QAction*>("menu_yaklasan")->trigger();
+        return shownWindow();
     }
     // Each row's four columns are joined with " | ", so an empty age shows as a trailing "| ".
     static QStringList rows(QWidget* window) {
@@ -51,17 +63,10 @@
     void initTestCase() {
         marunda::ui::MessageBox::setTestMode(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
-        // Removes the remembered day count so that the window starts with its default of 7.
-        QSettings("Marunda", "Marunda").remove("zilora/upcomingDays");
         marunda::ui::setNotificationAreaForTests(true);
         folder_ = std::make_unique<guitest::ProgramFolder>();
-        // The book straddles the year end around the fixed day; the 5 January entry is 8 days
-        // ahead and falls just outside a count of 7.
-        zilora_test::writeBook(*folder_, {{"Yılbaşı", "1/1/2000"},
-                                          {"Aslı", "28/12/----"},
-                                          {"Uzak", "5/1/1990"},
-                                          {"Tuna", "29/12/1990"},
-                                          {"Geç", "4/1/2000"}});
+        // Written here as well as in init(), so that the book is there when Ana loads.
+        writeWholeBook();
 #ifdef Q_OS_WIN
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/" STARTED_TELEFON_FILE_NAME,
                             folder_->filePath("Telefon.exe")));
@@ -74,6 +79,23 @@
         // Today is fixed, so the days ahead cross into the next year.
         ana_ = std::make_unique<Ana>(folder_->path(), [] { return QDate(2026, 12, 28); });
         ana_->load();
+        // Checked here because init() clears the record.
+        QVERIFY(marunda::ui::MessageBox::shown().isEmpty());
+    }
+    void init() {
+        writeWholeBook();
+        // Removes the remembered day count so that the window starts with its default of 7.
+        QSettings("Marunda", "Marunda").remove("zilora/upcomingDays");
+        // What an earlier double-click started must not pass for the next one.
+        QFile::remove(folder_->filePath("arguments.txt"));
+        marunda::ui::MessageBox::clearShown();
+    }
+    void cleanup() {
+        // A test that failed halfway leaves its window open.
+        if (QWidget* window = shownWindow()) {
+            window->close();
+        }
+        QVERIFY(marunda::ui::MessageBox::shown().isEmpty());
     }
     void cleanupTestCase() {
         ana_.reset();
@@ -102,6 +124,7 @@
         // Reopening reads the rewritten book afresh but keeps the count of 1 that the window was
         // left with.
         window = open();
+        QVERIFY(window);
         QCOMPARE(guitest::control<QSpinBox>(window, "gun")->value(), 1);
         QCOMPARE(rows(window), QStringList{"29 Aralık Salı | Tuna | Yarın | 36. yaşı"});
         QCOMPARE(guitest::control<QLabel>(window, "durum")->text(), QString());
@@ -115,14 +138,17 @@
 
     void doubleClickShowsTheContactsPageInTelefon() {
         QWidget* window = open();
-        auto* gun = guitest::control<QSpinBox>(window, "gun");
-        // Set back to 7 because the previous test left the count at 0.
-        gun->setValue(7);
+        QVERIFY(window);
+        // The default, whatever count another test left behind.
+        QCOMPARE(guitest::control<QSpinBox>(window, "gun")->value(), 7);
         auto* liste = guitest::control<QTreeWidget>(window, "liste");
-        QCOMPARE(liste->topLevelItem(1)->text(1), QString("Yılbaşı"));
-        // Row 1 is the 1 January entry; double-clicking it starts the program with --sayfa 1
-        // --isim and the name, which the installed program writes one per line in arguments.txt.
-        emit liste->itemDoubleClicked(liste->topLevelItem(1), 1);
+        // Row 2 is the 1 January entry, which is page 1 of the book: the row is not the page.
+        auto* item = liste->topLevelItem(2);
+        QVERIFY(item);
+        QCOMPARE(item->text(1), QString("Yılbaşı"));
+        // Double-clicking it starts the program with --sayfa 1 --isim and the name, which the
+        // installed program writes one per line in arguments.txt.
+        emit liste->itemDoubleClicked(item, 1);
         QTRY_COMPARE(folder_->read("arguments.txt"),
                      QString("--sayfa\n1\n--isim\nYılbaşı\n").toUtf8());
         QVERIFY(marunda::ui::MessageBox::shown().isEmpty());
